The calibration tests judge a run by the fitted lens and by how many photos contain the pattern. They do not look at what each photo reports. If a photo came back with misplaced points, a wrong size or no error value, these tests would not say so.

Please check, for all three pattern kinds, that the points reported for a photo lie where the known lens puts them, and that its size and error value are right. Also check the pattern search on its own: it should find a chessboard in part of a larger picture, and report nothing when the board is cut off.

The test that recovers the known lens loops over r.photos only to add up p.found, and then asks for at least 10. Apart from the missing photo at index 3, which must have an error text and no pattern, nothing there looks inside a PhotoCalibration. That structure also carries points, rms, imageWidth and imageHeight, and those are results in their own right, which the program probably shows to the user.

The gap matters because a good fit does not prove good per-photo results. The search works on a copy reduced to at most 1200 pixels on its long side and then refines at full size. If the points stored for a photo stayed in the reduced copy's pixels while the fit used the refined ones, the focal length would still come out right. The count of found photos would be right too, and the present lines would pass.

The truth is available, because every photo is rendered from a known BoardPose through knownLens. I can therefore compute where each corner or circle centre must land and compare that with what the photo reports. Checking the found points against the fitted camera instead would be weaker, since an error shared by the points and the fit would cancel out.

truePoints does this calculation. It centres the pattern on the board, applies the roll, the turn and the tilt in the same order as renderPattern, moves the board to the pose's centre, projects with the focal length, and passes the ideal pixel through distortPoint. The renderer goes the other way, from photo pixels back to the board by way of undistortPoint, so the two do not share a projection formula. The asymmetric grid needs one special case: its circles are two spacings apart in a row, and every odd row is shifted by one spacing.

The first chessboard pose makes a convenient example. The board faces the camera at 50 cm, so the first inner corner lies 12 cm left of and 7.5 cm above the centre. The ideal pinhole puts it at (551.3, 363.6), and the lens moves it to about (555.6, 366.4). Points left in the reduced copy's pixels would put that corner near (370, 244). The present lines accept that, whereas the new comparison fails with a miss of far more than 100 px.

I do not compare point by point in order. The header says that the points come row by row as OpenCV orders them, but a chessboard's grid of inner corners looks the same after half a turn, so the list may legitimately start at the opposite end. largestMiss instead takes, for each true point, the distance to the nearest found point, and returns the largest of these distances.

Nearest-point matching on its own would tolerate extra or duplicated points, so the number of points has to equal the number expected. With equal counts, and neighbouring points tens of pixels apart, every true point having a found one within the limit means that the match is one to one. An empty list cannot slip through either: the size check stops it, and largestMiss would return infinity for it anyway.

The limit is 2 px. A circle seen at an angle has its centroid slightly off the projected centre, by a fraction of a pixel at these sizes, and the refinement has some error of its own, so a much tighter limit would test the detector's noise. On the other hand, the lens moves the example corner by about 5 px, so a result that ignored the distortion would still be caught at the outer corners.

The index needs care. The unreadable path is inserted at position 3, so results 0 to 2 belong to poses 0 to 2, while results 4 to 12 belong to poses 3 to 11. Photos without a pattern are not compared with a pose, since the test already allows a couple of the rendered photos to be missed. For those I only require an rms of 0, which is what the header promises, and that includes the missing photo.

For the photos with a pattern, the size must be 1800 x 1200 and rms must be positive. I set no upper bound on the rms of a single photo, because the documented promise is only that it is in pixels once calibrated. An invented bound could fail on a result that is perfectly acceptable.

The comment on the chessboard row has to change with this. It says that a distance changed only there has no effect, which holds as long as the chessboard images come from chessboardPhotos and the distance is used for nothing else. Now poses(distance) also supplies the expected points, so a distance that disagrees with the shared photos would make the comparison fail. The comment should warn about that instead.

The other part is findCalibrationPattern itself, which takes a GrayView with a stride separate from its width. A window into a larger picture is the natural way to test that. I take the first chessboard photo, start the view at column 200 and row 100, and make it 1400 x 1000, which contains the whole board. The stride remains that of the full photo, so code that steps through rows by width would read a sheared picture. The expected points are shifted by the same offset, so the example corner should appear near (355.6, 266.4).

The same window narrowed to 700 px ends at photo column 900, just short of the middle column of corners at about 911. Four of the nine columns remain, and the header says that the result is empty when the pattern is not there whole. I cut through the middle and not just the last column because a detector may try to complete a nearly whole board, and I do not want the test to depend on how it treats that case. The 1400 px view is also longer than the search side, so it goes through the reduced copy, while the 700 x 1000 view does not need reducing.

Cost is a reason to use only the chessboard for the window test. Its photos are rendered once and shared, whereas the circle grids would have to be rendered again for it. Point positions for all three kinds are already checked in the lens recovery test on photos that it has to search anyway, so the additional work there is a little arithmetic per photo. What remains to be confirmed by running the tests is that the 2 px limit holds for every pose on the platforms where they are built.

@@ -1,8 +1,9 @@
 /*
  * Checks camera calibration against photos whose lens is known, because they are rendered through
  * it: a lens and a set of poses give images in a temporary folder, calibrateCamera searches them,
- * and the profile it returns is compared with the lens that made them. Further tests cover too few
- * usable photos, cancelling from the progress callback, and the camera data that several photos
+ * and the profile it returns is compared with the lens that made them, as are the points it found in
+ * each photo with the places where that lens puts them. Further tests cover the pattern search on
+ * part of a picture, too few usable photos, cancelling from the progress callback, and the camera data that several photos
  * share. The chessboard photos are rendered on first use and kept for the whole run, so the tests
  * depend on no order among themselves.
  */
@@ -109,6 +110,53 @@
     return in;
 }
 
+// How far, in pixels, a found point may lie from its true place. Neighbouring points are tens of
+// pixels apart in every pose, so a point within this limit can only be the one meant.
+constexpr double PointLimit = 2.0;
+
+// Where the pattern's corners or circle centres land in the photo of the board in pose: the way
+// from the board to the photo, while renderPattern traces from the photo back to the board.
+std::vector<MarkPoint> truePoints(const PatternSpec& spec, const BoardPose& pose)
+{
+    constexpr double Rad = 3.14159265358979323846 / 180;
+    const double cosTilt = std::cos(pose.tiltDeg * Rad), sinTilt = std::sin(pose.tiltDeg * Rad);
+    const double cosTurn = std::cos(pose.turnDeg * Rad), sinTurn = std::sin(pose.turnDeg * Rad);
+    const double cosRoll = std::cos(pose.rollDeg * Rad), sinRoll = std::sin(pose.rollDeg * Rad);
+    const CameraModel lens = knownLens();
+    const auto extent = testsupport::patternExtent(spec);
+    std::vector<MarkPoint> points;
+    for (int i = 0; i < spec.rows; ++i)
+        for (int j = 0; j < spec.columns; ++j) {
+            const int step = spec.kind == RenderedPattern::AsymmetricCircles ? 2 * j + i % 2 : j;
+            const double boardX = step * spec.spacingCm - extent[0] / 2;
+            const double boardY = i * spec.spacingCm - extent[1] / 2;
+            // Rolled first, then turned, then tilted, as renderPattern does.
+            const double rolledX = cosRoll * boardX - sinRoll * boardY;
+            const double rolledY = sinRoll * boardX + cosRoll * boardY;
+            const double turnedZ = -sinTurn * rolledX;
+            const double x = pose.centreX + cosTurn * rolledX;
+            const double y = pose.centreY + cosTilt * rolledY - sinTilt * turnedZ;
+            const double z = pose.centreZ + sinTilt * rolledY + cosTilt * turnedZ;
+            points.push_back(distortPoint(lens, {lens.principalX + lens.focalLength * x / z,
+                                                 lens.principalY + lens.focalLength * y / z}));
+        }
+    return points;
+}
+
+// The largest distance from a true point to the found point nearest to it. The order is left
+// aside, since a chessboard's corners may as well be listed from the opposite end.
+double largestMiss(const std::vector<MarkPoint>& found, const std::vector<MarkPoint>& expected)
+{
+    double largest = 0;
+    for (const MarkPoint& e : expected) {
+        double nearest = HUGE_VAL;
+        for (const MarkPoint& f : found)
+            nearest = qMin(nearest, std::hypot(f.x - e.x, f.y - e.y));
+        largest = qMax(largest, nearest);
+    }
+    return largest;
+}
+
 }  // namespace
 
 class TestCalibration : public QObject {
@@ -117,6 +165,7 @@
 private slots:
     void recoversKnownLens_data();
     void recoversKnownLens();
+    void findsOnlyTheWholeBoard();
     void refusesTooFewPhotosWithPattern();
     void stopsWhenCancelled();
     void profileGetsThePhotosSharedCamera_data();
@@ -129,7 +178,7 @@
     QTest::addColumn<CalibrationPattern>("pattern");
     QTest::addColumn<double>("distance");
     // The spec and distance of this row must match those in chessboardPhotos, which supplies its
-    // images; a distance changed only here has no effect.
+    // images; changed only here, they would put the expected points in the wrong places.
     QTest::newRow("chessboard 9x6, 3 cm") << PatternSpec{RenderedPattern::Chessboard, 9, 6, 3.0} << CalibrationPattern::Chessboard << 50.0;
     QTest::newRow("asymmetric circles 4x11, 2 cm")
         << PatternSpec{RenderedPattern::AsymmetricCircles, 4, 11, 2.0} << CalibrationPattern::AsymmetricCircles << 40.0;
@@ -164,6 +213,22 @@
     for (const PhotoCalibration& p : r.photos)
         found += p.found;
     QVERIFY2(found >= 10, qPrintable(QString::number(found)));
+    const std::vector<BoardPose> all = poses(distance);
+    for (std::size_t i = 0; i < r.photos.size(); ++i) {
+        const PhotoCalibration& p = r.photos[i];
+        if (!p.found) {
+            QCOMPARE(p.rms, 0.0);
+            continue;
+        }
+        QCOMPARE(p.imageWidth, Width);
+        QCOMPARE(p.imageHeight, Height);
+        QVERIFY(p.rms > 0);
+        // The missing photo at index 3 has no pose, so the photos after it are one ahead.
+        const std::vector<MarkPoint> expected = truePoints(spec, all[i < 3 ? i : i - 1]);
+        QCOMPARE(p.points.size(), expected.size());
+        const double miss = largestMiss(p.points, expected);
+        QVERIFY2(miss < PointLimit, qPrintable(QStringLiteral("photo %1: %2 px off").arg(int(i)).arg(miss)));
+    }
 
     const CameraModel truth = knownLens();
     const CameraModel& got = r.profile.camera;
@@ -199,6 +264,38 @@
     QCOMPARE(back.focalLengthMm, 4.5);
 }
 
+void TestCalibration::findsOnlyTheWholeBoard()
+{
+    const PatternSpec spec{RenderedPattern::Chessboard, 9, 6, 3.0};
+    const QImage photo = QImage(chessboardPhotos(1).first()).convertToFormat(QImage::Format_Grayscale8);
+    QCOMPARE(photo.width(), Width);
+    QCOMPARE(photo.height(), Height);
+    // A window into the photo's own memory, so its rows are narrower than the stride.
+    constexpr int Left = 200;
+    constexpr int Top = 100;
+    const auto window = [&](int width) {
+        GrayView view;
+        view.pixels = photo.constScanLine(Top) + Left;
+        view.width = width;
+        view.height = 1000;
+        view.stride = long(photo.bytesPerLine());
+        return view;
+    };
+    std::vector<MarkPoint> expected = truePoints(spec, poses(50).front());
+    for (MarkPoint& p : expected) {
+        p.x -= Left;
+        p.y -= Top;
+    }
+    const std::vector<MarkPoint> whole =
+        findCalibrationPattern(window(1400), CalibrationPattern::Chessboard, spec.columns, spec.rows);
+    QCOMPARE(whole.size(), expected.size());
+    const double miss = largestMiss(whole, expected);
+    QVERIFY2(miss < PointLimit, qPrintable(QString::number(miss)));
+
+    // Ends at x 900 of the photo, before the middle column of corners: four of the nine are left.
+    QVERIFY(findCalibrationPattern(window(700), CalibrationPattern::Chessboard, spec.columns, spec.rows).empty());
+}
+
 void TestCalibration::refusesTooFewPhotosWithPattern()
 {
     QTemporaryDir dir;
